The streamed thumbnail tests compare every format with the scaled whole picture, but the files they convert come from one picture that is wider than tall. Nearly all photos taken upright are the other way round, so a mistake in a codec's streamed rows, or in choosing the longer side, could go unnoticed there. Please cover tall pictures for PNG, BMP, GIF, TIFF and PCX, including interlaced and cut-short GIFs, top-down BMPs and TIFF reader pages under a small decode budget. A requested size that lies between the two sides should be covered as well.

The comparison at the heart of these tests is the local lambda `check`. It loads the whole picture, scales it with `ScaledWhole`, asks `LoadThumbnail` for the same size, and allows a difference of one level. It does that for sizes 200, 120 and 700. The method is sound, but it can only be as good as the files handed to it, and those share one shape.

The suite's picture is 613 x 401. Almost every file the tool writes from it keeps that shape, so the longer side is nearly always the width. A tall picture probably appears only where a TIFF page is turned by its orientation, and according to `CxRowSink`'s description such a page decodes whole and hands its rows over afterwards. That case says little about a tall picture whose codec truly streams.

Tall pictures deserve their own check because rows arrive along the longer side. At size 200 the wide picture becomes 200 x 130, while the tall one becomes 130 x 200. The second has more target rows to fill from more source rows of shorter length. A slip in the row bookkeeping, or in a codec's row stride, can show in one shape and stay hidden in the other.

The choice of the longer side is the second thing at stake. Take size 450, which lies between 401 and 613. For a tall picture the width is below 450 and the height is above it. Code that looked at the width alone would take the picture for a small one and keep it at 401 x 613, where the right answer is 294 x 450.

None of the three present sizes can expose that mistake. Both 200 and 120 are below both sides, and 700 is above both, so every comparison gives the same verdict whichever side it reads. I therefore ask for 450 in the new test and compare the result with the literal numbers 294 and 450. The height is the requested size, and the width is 450 times 401 divided by 613, rounded down.

For size 450 I check only the dimensions and leave the pixels out. The header promises that the longer side equals the requested size, so the dimensions follow from the contract. The one-level tolerance, in contrast, is established for sizes that shrink the picture a good deal or keep it as it is. I would rather not stretch that tolerance to a mild reduction without a reason.

To use the comparison in two tests, I move the body of `check` into the fixture as `ExpectTheWholeScaled`, a static function that takes a file name. Copying the lambda would be shorter for a day, but the two copies could drift apart in sizes or tolerance. The sizes, the order of the assertions and the tolerance stay as they are, so the existing files face the same checks as before.

One check joins them there: `ThumbnailShowsPicture` must be true for the context. A black square standing for an unreadable file also comes back with `kThumbnailDone`, so the result code alone does not tell the two apart. For these files the pixel comparison would probably catch the square anyway, but the flags are what a caller reads, and they should agree with the pixels.

The tall files come from the same base picture with `-rotate 90`, followed by `+repage` so that no canvas offset reaches the GIF or PNG. The alternative is a second base picture made in `SetUpTestSuite`, which every test process would then pay for even when it runs something else. Turning the picture also keeps the pixel count at 401 times 613, which matters for the budget case.

Everything in the new test is written by a single run of the tool, one parenthesised group per file, as the existing test does. `-respect-parentheses` keeps a setting such as `-interlace` or `-type` inside its group, and each group deletes its clone before it closes. I do not repeat the whole table of kinds. A selection is enough: true colour, alpha, palette, one bit, run-length coding, interlacing, tiles and bottom-up orientation, spread over the five formats.

Some files cannot be had from the tool directly, so the helpers that rewrite bytes serve again. `TopDownBmp` turns the tall BMP into one whose rows are stored from the top, and `LocalTableGif` moves the colour table of the interlaced GIF into its first image. Both return false when the input is not what they expect, and the test asserts on that, so a surprise from the tool fails loudly instead of skipping a case.

The plain and the interlaced tall GIF are also cut at three fifths of their length, the same fraction the existing test uses. For an interlaced file, the rows present are then scattered over the height rather than gathered at the top. The expected thumbnail comes from the whole decode of the same cut file, so the test makes no claim of its own about what the missing rows look like.

The pages of the RGBA reader are a separate route, because their rows arrive band by band and the thumbnail has to fit in 256 KiB. A quarter turn leaves 401 x 613 pixels, or 983252 bytes at four bytes each, so the whole load is still refused while the thumbnail must still succeed. Shorter rows should make a band of the same height cheaper. Five tall kinds join that table, and since the refusal of a turned page is tied to the name `reader-turned.tif`, they are all expected to load.

The opening comment of the file should say that wide and tall pictures are both covered, since it serves as the summary of what the tests promise. No production code has to change, because all of this describes behaviour that `LoadThumbnail` already documents. The cost is one more run of the tool on a small picture, plus five short ones for the reader pages, which seems a fair price for covering the shape of every upright photo.

@@ -1,6 +1,7 @@
 // Thumbnails of formats whose codec streams its rows (PNG, BMP, TIFF, PCX and
-// GIF, interlaced GIFs too): the same pixels as the whole picture scaled
-// (within one level), whatever the picture's size costs in memory; PNG and GIF
+// GIF, interlaced GIFs too), of wide and of tall pictures: the same pixels as
+// the whole picture scaled (within one level), whatever the picture's size
+// costs in memory; PNG and GIF
 // files that end early keep the rows they hold as their whole decode does.
 #include "fuzz/HostileFiles.h"
 #include "imagecore/ImageFile.h"
@@ -120,6 +121,25 @@
         folder_ = nullptr;
     }
     static std::string Path(const std::string& name) { return folder_->File(name); }
+
+    // The file's thumbnails, reduced and at its own size, are its whole decode
+    // scaled, and the context says that they show the picture.
+    static void ExpectTheWholeScaled(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::u16string path = plat::FromNativePath(Path(name));
+        OwnedBitmap32 whole;
+        ASSERT_TRUE(LoadImageFile(path.c_str(), &whole));
+        for (int size : {200, 120, 700}) {
+            OwnedBitmap32 expected, thumb;
+            ASSERT_TRUE(ScaledWhole(whole, size, &expected));
+            ThumbnailContext context;
+            ASSERT_EQ(LoadThumbnail(&context, path.c_str(), size, &thumb, false), kThumbnailDone);
+            EXPECT_TRUE(ThumbnailShowsPicture(context)) << size;
+            ASSERT_EQ(thumb.width, expected.width) << size;
+            ASSERT_EQ(thumb.height, expected.height) << size;
+            EXPECT_LE(MaxDifference(thumb, expected), 1) << size;
+        }
+    }
 
     static TempFolder* folder_;
 };
@@ -195,30 +215,16 @@
     const ToolResult made = RunTool(args);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    auto check = [&](const char* name) {
-        SCOPED_TRACE(name);
-        OwnedBitmap32 whole;
-        ASSERT_TRUE(LoadImageFile(plat::FromNativePath(Path(name)).c_str(), &whole));
-        for (int size : {200, 120, 700}) {
-            OwnedBitmap32 expected, thumb;
-            ASSERT_TRUE(ScaledWhole(whole, size, &expected));
-            ThumbnailContext context;
-            ASSERT_EQ(LoadThumbnail(&context, plat::FromNativePath(Path(name)).c_str(), size, &thumb, false), kThumbnailDone);
-            ASSERT_EQ(thumb.width, expected.width) << size;
-            ASSERT_EQ(thumb.height, expected.height) << size;
-            EXPECT_LE(MaxDifference(thumb, expected), 1) << size;
-        }
-    };
     for (const auto& kind : kinds)
-        check(kind.name);
+        ExpectTheWholeScaled(kind.name);
     // Rows stored top-down come in the order the picture shows them.
     ASSERT_TRUE(TopDownBmp(Path("bottom-up.bmp"), Path("top-down.bmp")));
-    check("top-down.bmp");
+    ExpectTheWholeScaled("top-down.bmp");
     // A first image with a colour table of its own, transparent and interlaced too.
     for (const char* name : {"plain.gif", "transparent.gif", "transparent-interlaced.gif"}) {
         const std::string local = std::string("local-") + name;
         ASSERT_TRUE(LocalTableGif(Path(name), Path(local))) << name;
-        check(local.c_str());
+        ExpectTheWholeScaled(local);
     }
     // GIFs that end within a row: the rest of that row is of index 0, below it
     // the rows the data did not reach.
@@ -226,7 +232,62 @@
         const std::vector<uint8_t> whole = testjpeg::ReadBytes(Path(name));
         const std::string cut = std::string("cut-") + name;
         ASSERT_TRUE(testjpeg::WriteBytes(Path(cut), {whole.begin(), whole.begin() + ptrdiff_t(whole.size() * 3 / 5)}));
-        check(cut.c_str());
+        ExpectTheWholeScaled(cut);
+    }
+}
+
+// The 613 x 401 picture turned a quarter, so taller than wide: its rows come
+// along the longer side, and a size between its two sides still reduces it.
+// Some kinds of every codec, made by one run of the tool.
+TEST_F(StreamedThumbnailTest, TallPicturesMatchTheWholePictureScaled) {
+    const struct {
+        const char* name;
+        std::vector<std::string> options;  // the last: the format written ("" by the extension)
+    } kinds[] = {
+        {"tall.png", {"PNG24:"}},
+        {"tall-rgba.png", {"-alpha", "set", "-channel", "A", "-fx", "i/w", "+channel", "PNG32:"}},
+        {"tall-palette.png", {"-colors", "200", "PNG8:"}},
+        {"tall.bmp", {"BMP3:"}},
+        {"tall-mono.bmp", {"-monochrome", "BMP3:"}},
+        {"tall-rle.bmp", {"-colors", "200", "-type", "Palette", "-compress", "RLE", "BMP3:"}},
+        {"tall.gif", {"-colors", "256", ""}},
+        {"tall-interlaced.gif", {"-colors", "256", "-interlace", "GIF", ""}},
+        {"tall.tif", {""}},
+        {"tall-upside-down.tif", {"-orient", "bottom-left", ""}},
+        {"tall-tiled.tif", {"-define", "tiff:tile-geometry=128x128", ""}},
+        {"tall.pcx", {""}},
+        {"tall-mono.pcx", {"-monochrome", ""}},
+    };
+    std::vector<std::string> args = {"convert", Path("base.png"), "-respect-parentheses", "-rotate", "90", "+repage"};
+    for (const auto& kind : kinds) {
+        args.push_back("(");
+        args.push_back("+clone");
+        args.insert(args.end(), kind.options.begin(), kind.options.end() - 1);
+        args.insert(args.end(), {"-write", kind.options.back() + Path(kind.name), "-delete", "0--1", ")"});
+    }
+    args.push_back("null:");
+    const ToolResult made = RunTool(args);
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+
+    for (const auto& kind : kinds) {
+        ExpectTheWholeScaled(kind.name);
+        // Wider than the picture, yet below its height: the height decides.
+        ThumbnailContext context;
+        OwnedBitmap32 thumb;
+        ASSERT_EQ(LoadThumbnail(&context, plat::FromNativePath(Path(kind.name)).c_str(), 450, &thumb, false), kThumbnailDone)
+            << kind.name;
+        EXPECT_EQ(thumb.width, 294u) << kind.name;
+        EXPECT_EQ(thumb.height, 450u) << kind.name;
+    }
+    ASSERT_TRUE(TopDownBmp(Path("tall.bmp"), Path("tall-top-down.bmp")));
+    ExpectTheWholeScaled("tall-top-down.bmp");
+    ASSERT_TRUE(LocalTableGif(Path("tall-interlaced.gif"), Path("tall-local.gif")));
+    ExpectTheWholeScaled("tall-local.gif");
+    for (const char* name : {"tall.gif", "tall-interlaced.gif"}) {
+        const std::vector<uint8_t> whole = testjpeg::ReadBytes(Path(name));
+        const std::string cut = std::string("cut-") + name;
+        ASSERT_TRUE(testjpeg::WriteBytes(Path(cut), {whole.begin(), whole.begin() + ptrdiff_t(whole.size() * 3 / 5)}));
+        ExpectTheWholeScaled(cut);
     }
 }
 
@@ -371,6 +432,12 @@
         {"reader-jpeg.tif", {"-compress", "jpeg"}},
         {"reader-tiled.tif", {"-depth", "16", "-define", "tiff:tile-geometry=64x64"}},
         {"reader-turned.tif", {"-depth", "16", "-orient", "left-bottom"}},
+        // Stored taller than wide: as many pixels, in more and shorter rows.
+        {"reader-tall-deep.tif", {"-rotate", "90", "+repage", "-depth", "16"}},
+        {"reader-tall-planar.tif", {"-rotate", "90", "+repage", "-interlace", "plane"}},
+        {"reader-tall-cmyk.tif", {"-rotate", "90", "+repage", "-colorspace", "cmyk"}},
+        {"reader-tall-jpeg.tif", {"-rotate", "90", "+repage", "-compress", "jpeg"}},
+        {"reader-tall-tiled.tif", {"-rotate", "90", "+repage", "-depth", "16", "-define", "tiff:tile-geometry=64x64"}},
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
